Both class searches carry the caller's limit and the best answer so far as two separate values. `check_survivors` and the two class loops each combine them again, in slightly different ways. As a result, `search_range` still judges candidates numbered past an answer it already has, and `search_pairs` ignores the limit when it decides which candidates of a class still matter. Make the searches work from a single notion of which attempts are still of interest, so that the stopping rules are stated once and are easier to trust. The attempts returned must stay the same.

An attempt matters only while it is below `limit` and below the best answer so far. The present code keeps these as `limit` and an optional `best`, and passes both through `judge_class_range` and `check_survivors`. The rule is then rebuilt in several forms: `check_survivors` tests `attempt >= limit || (best && *best <= attempt)`, `search_range` has a break on `*best < c + classes * k_first` next to an `end` computed from `limit` alone, and `search_pairs` has a break on `*best < c` plus a conditional expression that picks `CLASS_SIZE` until there is an answer. Each form is correct, but a reader has to prove that separately.

The two values are really one. Once an ordered attempt is found, nothing at or above it can be the answer, so finding one is the same as lowering the limit to it. I therefore start a local `bound` at `limit`, pass it by reference, and let `check_survivors` lower it. At the end, `bound < limit` says that an answer was found, and `bound` is that answer. An ordered attempt at or above `limit` never lowers it, so the comparison is unambiguous.

I considered keeping the optional and calling `best.value_or(limit)` wherever both are needed. That shortens the conditions, but it leaves two parameters travelling together and still asks every place to remember to combine them. A small struct holding both has the same weakness. A single number that only falls removes the question, and the two public signatures stay as they are.

The loops become simpler because attempt c + k T grows with both c and k. For a fixed bound, the count from `numbered_below` never rises from one class to the next, and the bound itself never rises either. So when a class has no candidate left past `k_first`, or past `handover.k_stop`, no later class has one, and the `continue` can be a `break`. That also covers the separate early break in each loop. The old test `*best < c` and the new loop condition `c < bound` differ only when the answer equals c, and an answer from an earlier class cannot be attempt 0 of class c.

Take `search_range` with 1024 classes, `k_first` 0, `k_end` 64, a limit of 33554432, and an answer of 5000 found in class 904. For class 905 the present lines compute `end` from the limit and get 64, so they judge 64 candidates. The new lines compute (5000 - 905 - 1) / 1024 + 1 = 4. Candidate 3 is attempt 3977, which could still win, while candidate 4 is attempt 5001, which could not. The returned attempt is the same with less judging.

For `search_pairs`, take 1024 classes, a limit of 3000, `k_stop` 4 and no answer yet. Today `k_end` is `CLASS_SIZE`, so class 0 is entered and the table's survivors are judged, although every candidate numbered 4 or more is at attempt 4096 or later. With the bound, `k_end` is 3 and the loop stops at once. Both return nothing, given that the ranges have already ruled out the candidates below `k_stop`, which is what `search_pairs` requires of its callers.

One arithmetic detail has to change with this. `numbered_below` computes `limit - c + classes - 1`, which wraps for a limit close to the top of 64 bits, and `search_pairs` does not feed it the limit today. I write the rounding up as `(limit - c - 1) / classes + 1`, which gives the same count whenever c is below the limit and cannot wrap there. Both loop conditions guarantee that c is below the bound, and the comment now states that requirement.

I keep the switch from the table to a range dependent on an answer, now written as `bound < limit`, because `widest_range` is described as applying only after the table has found one. Tests should pin that both searches return the same first attempt as a replay, including when a later class holds an earlier attempt than the first answer. They should also cover a limit equal to the answer, which must give nothing, and a limit one above it, which must give the answer.

@@ -10,35 +10,33 @@
 
 namespace {
 
-// Checks the `passed` survivors of the current class exactly and keeps the
-// first attempt below `limit` that comes out in order in `best`.
+// Checks the `passed` survivors of the current class exactly and lowers
+// `bound` to the first attempt below it that comes out in order, if any.
 void check_survivors(const SearchContext& search, const ClassFrame& frame, std::uint32_t passed,
-                     std::uint64_t limit, std::optional<std::uint64_t>& best) {
+                     std::uint64_t& bound) {
   for (std::uint32_t s = 0; s < passed; ++s) {
     const std::uint32_t u = search.lists.now().u[s];
     const std::uint64_t attempt = frame.attempt_of(u);
-    if (attempt >= limit || (best && *best <= attempt)) continue;
-    if (search.comes_out_in_order(frame.start_state(u))) best = attempt;
+    if (attempt < bound && search.comes_out_in_order(frame.start_state(u))) bound = attempt;
   }
 }
 
 // Judges the candidates numbered k_first to k_end of the class the frame
-// is in, on every stage, keeping the first ordered attempt below `limit`.
+// is in, on every stage, lowering `bound` to the first ordered attempt.
 void judge_class_range(SearchContext& search, const ClassFrame& frame, std::uint32_t k_first,
-                       std::uint32_t k_end, std::uint64_t limit,
-                       std::optional<std::uint64_t>& best) {
+                       std::uint32_t k_end, std::uint64_t& bound) {
   const DrawPlan& plan = *search.plan;
   const std::uint32_t passed =
       search.kernel.judge_range(plan, plan.all_stages, *search.draws, frame.candidate(k_first),
                                 frame.candidate_step(), k_end - k_first, search.lists);
-  check_survivors(search, frame, passed, limit, best);
+  check_survivors(search, frame, passed, bound);
 }
 
-// How many of class c's candidates have attempts below `limit`: those
-// numbered below the result, as attempt c + k T grows with k.
+// How many of class c's candidates have attempts below `limit`, c < limit:
+// those numbered below the result, as attempt c + k T grows with k.
 std::uint32_t numbered_below(std::uint64_t limit, std::uint32_t c, std::uint64_t classes) {
   return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(CLASS_SIZE, (limit - c + classes - 1) / classes));
+      std::min<std::uint64_t>(CLASS_SIZE, (limit - c - 1) / classes + 1));
 }
 
 }  // namespace
@@ -49,17 +47,15 @@
   ClassFrame frame(search.seed, plan, 0);
   frame.fill_constants(*search.draws);
   const std::uint64_t classes = frame.classes();
-  std::optional<std::uint64_t> best;
-  for (std::uint32_t c = 0; c < classes && c < limit; ++c) {
-    // Attempts c + k T grow with k: a later class has none below an answer
-    // at k_first.
-    if (best && *best < c + classes * k_first) break;
-    const std::uint32_t end = std::min(k_end, numbered_below(limit, c, classes));
-    if (end <= k_first) continue;
+  std::uint64_t bound = limit;  // the first ordered attempt, once found
+  for (std::uint32_t c = 0; c < classes && c < bound; ++c) {
+    const std::uint32_t end = std::min(k_end, numbered_below(bound, c, classes));
+    // A later class has no more candidates below `bound` than this one.
+    if (end <= k_first) break;
     frame.enter(c, *search.draws);
-    judge_class_range(search, frame, k_first, end, limit, best);
+    judge_class_range(search, frame, k_first, end, bound);
   }
-  return best;
+  return bound < limit ? std::optional(bound) : std::nullopt;
 }
 
 std::optional<std::uint64_t> search_pairs(SearchContext& search, std::uint64_t limit,
@@ -70,25 +66,24 @@
   frame.fill_constants(*search.draws);
   const auto table = std::make_unique<PairTable>();
   make_pair_table(plan, *table);
-  std::optional<std::uint64_t> best;
-  for (std::uint32_t c = 0; c < frame.classes() && c < limit; ++c) {
-    if (best && *best < c) break;
-    // After an answer only the candidates numbered below it can come
-    // before it, and past k_stop the ranges did not judge them.
-    const std::uint32_t k_end = best ? numbered_below(*best, c, frame.classes()) : CLASS_SIZE;
-    if (k_end <= handover.k_stop) continue;
+  std::uint64_t bound = limit;  // the first ordered attempt, once found
+  for (std::uint32_t c = 0; c < frame.classes() && c < bound; ++c) {
+    // Only the candidates from k_stop to k_end are both below `bound` and
+    // not judged by the ranges; a later class has no more of them.
+    const std::uint32_t k_end = numbered_below(bound, c, frame.classes());
+    if (k_end <= handover.k_stop) break;
     frame.enter(c, *search.draws);
-    if (best && k_end - handover.k_stop <= handover.widest_range) {
-      judge_class_range(search, frame, handover.k_stop, k_end, limit, best);
+    if (bound < limit && k_end - handover.k_stop <= handover.widest_range) {
+      judge_class_range(search, frame, handover.k_stop, k_end, bound);
       continue;
     }
     const PairSplit split = split_for(*table, search.draws->result_offset(pair.second_draw));
     const std::uint32_t passed =
         search.kernel.judge_pairs(plan, plan.after_pair, *search.draws, *table, split,
                                   frame.candidates_from(handover.k_left_out), search.lists);
-    check_survivors(search, frame, passed, limit, best);
+    check_survivors(search, frame, passed, bound);
   }
-  return best;
+  return bound < limit ? std::optional(bound) : std::nullopt;
 }
 
 }  // namespace shufflesort
